The bot tests only cover rounds in which the bot's first cut lands. Every round expects zero fails, so nothing shows that the bot can carry on once the ball has reached the floor, the basket has moved and the ball hangs again. A bot that went quiet after its first cut would still pass. Please cover a real miss on a few seeds: the bot should win with its next cut, and the shell should count the pass and move on as it does after a clean win.

The level test moves the basket through its transform in some rounds, checks that the scene has added a `BasketFallBot`, and steps until `Manager().Won()` holds. It then expects `Manager().Fails()` to be 0. Moving the basket changes where the bot must aim, but the ball is never lost in a round that passes. The state after a fall, with the rope cut, the ball down and a new hanging still to come, is therefore never reached with the bot at work.

That state matters because the bot keeps state of its own. Its header declares a count of frames to wait after a tap and bounds for the clock's time that is not yet stepped, and both have to survive a lost try. Suppose the bot never tapped again after its first cut. At level 3 the first cut lands, `Fails()` is 0, the stored level becomes 4, and today's checks accept it. With a spoiled first cut the same bot leaves the ball hanging until the limit of 60 * 20 frames, which is 1200, and the assertion fails with "fails 1" in its message.

The miss has to be forced, since the bot is expected not to miss by itself. I let the bot make its own first cut, wait for `TheRope().isRopeCut`, then put the body at (-2.2, 0) with zero velocity and step until `TheBall().Fell()`. The fixture's `DropOnFloor` uses the same place and velocity, but it begins with a scripted tap. With the bot in the scene that tap could cut the rope before the bot does, or collide with the bot's own press, so I set the body directly. The basket stays at its scene place in these rounds, because a basket moved far to the left might draw the falling ball in.

Another way would be to call `DropOnFloor` in the plain fixture and add a bot afterwards, as `TheBotOnlyTaps` adds one to a running level. That bot would start fresh after the fall and would say nothing about what the earlier tap left behind. Using `BasketFallBotTest` keeps one bot alive through the cut, the fall and the new hanging, which is the case worth covering.

What follows a win is the same in both tests, so those checks go into one fixture method, `ExpectWin`, which takes the level, the pass count from before the round and the expected fails. For a clean round at level 3 it is called with 0 fails, and for the spoiled round with 1. In both cases the stored level must be 4 and the passes must rise by one. The limits stay at 60 * 20 frames for the win and 60 * 4 for leaving the game. A failed `ASSERT_TRUE` only returns from the method that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it stops now.

The comment about the shell moving on says that the bot's first cut is its only one because it never misses. That is no longer true in a method that also serves the spoiled round, so I reword it. The part about a tap meeting the shell's overlays still holds, and it is also the reason I do not assert an exact number of taps.

Three seeds vary the draws, probably giving different starting angles and basket places after the fall. The basket slides for 0.5 seconds and the ball hangs again after 1 second, so the basket should be at rest when the bot aims again. Expecting exactly 1 fail pins down that the second cut lands. A bot that needed a third cut would win with 2 fails and be caught.

@@ -1,4 +1,4 @@
-// The bot wins every level by tapping alone, on several seeds.
+// The bot wins every level by tapping alone, on several seeds, and plays on after a miss.
 #include "BasketFallFixture.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -12,6 +12,20 @@
 class BasketFallBotTest : public BasketFallTest {
   protected:
     BasketFallBotTest() : BasketFallTest({.bots = true}) {}
+
+    // The bot wins the level under way with `fails` misses in all; the shell counts one pass
+    // more than `passes` and moves on.
+    void ExpectWin(int level, int passes, int fails) {
+        ASSERT_TRUE(play.StepUntil([] { return Manager().Won(); }, 60 * 20))
+            << "fails " << Manager().Fails();
+        EXPECT_EQ(Manager().Fails(), fails);
+        play.Seconds(0.3);
+        EXPECT_EQ(play.StoredLevel(), level + 1);
+        EXPECT_EQ(play.Passes(), passes + 1);
+        // The shell moves on after its celebration; the next round starts from there. (A tap
+        // may meet its overlays on the way in, so the bot's taps are not counted here.)
+        ASSERT_TRUE(play.StepUntil([&] { return !play.InGame(); }, 60 * 4));
+    }
 };
 
 // Levels 0 to 12, three seeds each (the starting angle is drawn), the basket at the scene's
@@ -31,17 +45,25 @@
                 Basket().GetTransform().SetPosition({x, kRingY, 0});
             }
             ASSERT_TRUE(engine->GetWorld().FindComponent<BasketFallBot>());
-            ASSERT_TRUE(play.StepUntil([] { return Manager().Won(); }, 60 * 20))
-                << "fails " << Manager().Fails();
-            EXPECT_EQ(Manager().Fails(), 0);
-            play.Seconds(0.3);
-            EXPECT_EQ(play.StoredLevel(), level + 1);
-            EXPECT_EQ(play.Passes(), passes + 1);
-            // The shell moves on (a tap may meet its overlays on the way in; the first cut
-            // that reaches the game is the bot's only one, since it never misses) after its
-            // celebration; the next round starts from there.
-            ASSERT_TRUE(play.StepUntil([&] { return !play.InGame(); }, 60 * 4));
+            ASSERT_NO_FATAL_FAILURE(ExpectWin(level, passes, 0));
         }
+}
+
+// The bot's first cut is spoiled: the ball drops straight onto the floor, the basket moves and
+// the ball hangs again. The same bot plays on from there and wins with its next cut.
+TEST_F(BasketFallBotTest, WinsWithTheNextCutAfterAMiss) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const int passes = play.Passes();
+        engine::PlayerPrefs::SetInt(PrefsManager::kCheckpointProgress, 0);
+        play.Load(3, false, 0);
+        ASSERT_TRUE(play.StepUntil([] { return TheRope().isRopeCut; }, 60 * 20));
+        Body().SetPosition({-2.2f, 0}); // far from the basket at its scene place
+        Body().SetVelocity({0, 0});
+        ASSERT_TRUE(play.StepUntil([] { return TheBall().Fell(); }, 60 * 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectWin(3, passes, 1));
+    }
 }
 
 // Taking the bot away leaves the screen untouched; it only ever tapped.
